The cash receipt tests leave parts of the printing unchecked. The opening comment promises the test page on both COM and LPT1, but only the COM page is compared. No check uses two stored receipts to show which one reaches the receipt printer. The A4 template holds just two printer commands, an image and the cut.

Please check the test page on LPT1, the current receipt out of two on both ports, the four size codes in upper and lower case, and the image, cut and barcode lines being left out on A4. A wrong receipt or stray command wastes paper at the counter.

I start from the comment that opens these tests. It says that the receipt bytes are read from a pseudo-terminal for COM and from a file for LPT1, and then it says "the test page likewise". The test page test ends with one comparison against `pty_.Receive`, so only the COM half of that promise is kept. A test page that came out wrong on LPT1, or did not come out there at all, would go unnoticed.

The second gap is which receipt is printed. `PrintReceipts` takes the whole table, and with the receipt printer on it is meant to send the receipt the table stands on. The two LPT1 tests I am touching print without storing any further receipt. An implementation that always went to the first record, or that looped over the table, would probably still pass them.

The third gap is on A4. The template of that test has `.LOGO1` and `.CUT` as its only printer commands. The other image markers and `.BARCO` also have to stay off the page, because they mean nothing on paper. If one of them were missing from the list that `IsPrinterCommand` knows, the customer would read the raw marker on the receipt and no test would fail.

For the receipt question I store a second record with its own receipt number, identity and amount, and I print each of the two on both ports. The template is deliberately short: an amount line, an identity line, `.BARCO` and `.EOF`. Three values then identify the receipt. I leave out the number as plain text, because I have not checked whether the stored field is blank-filled when it is sent. On LPT1 the barcode carries the number anyway.

The values are easy to follow. With the table on the second receipt, the amount line must read "합계      22,000" and the identity line "ID 010-****-5678", because digits four to seven of a telephone number are hidden. On LPT1 the barcode data must be "A100000013A". On the first receipt the same lines give "11,000", "010-****-5432" and "A100000012A". The present tests have no second set of values, so they cannot tell a right choice from a lucky one.

I choose an identity of thirteen characters on purpose. The placeholder `.EC04` and its eight blanks are also thirteen characters wide, so the masked number fills the space exactly. A shorter identity would raise the question of how the remaining blanks are sent, and that is not what this test is about.

Reading from the terminal needs some care. `Receive` with a count is only required to wait for that many bytes, so a second receipt sent straight after the first could stay unread. I therefore follow the comparison with `Receive(0)`, which collects until the line is quiet, and expect nothing from it. The file for LPT1 needs no such step, because its whole content is compared.

I position the table with `first()` or `last()` directly before every print, and not once per receipt. I have not checked whether printing leaves the position alone, and this test should not depend on it silently. Each print also gets its own `TFormSLECashPrint`, so nothing kept in the object can carry over.

Two tests repeat the same steps for LPT1: create the file `lp0`, tie the port name to it, write the settings, and reopen the file to read it. With four more printouts going there, I move this into the fixture. `LptToEmptyFile` empties the file each time, which matters inside a loop, since a shorter printout could otherwise leave the tail of a longer one behind. `LptBytes` still checks that the file opens, so that check is kept. The comparisons in those two tests stay byte for byte.

For the test page I add the LPT1 print after the COM one and compare it with the same `expected` bytes. The page is one fixed sequence, so a second literal would only be something else to keep in step. The settings pass "N" here as well, because the name of the test says that the page comes out even with the printer off. I also expect no message, since a successful page has nothing to report.

The size codes deserve a direct case. The rule is that they are recognised in any case, so I send one line with `.R2C2`, `.R2C1`, `.R1C2` and `.R1C1` and the same line in lower case. A letter follows each code. Both lines must become GS ! with 0x12, 0x02, 0x10 and 0x00, each followed by its letter. If a lower-case form were missed, its text would appear in the hex output at the exact place.

On A4 I widen the template so that it holds the five image markers, `.BARCO` and `.CUT`, spread between the text lines, and I put `.R1C2` in front of the number line. The expected list of texts does not change. Today `.DESC2` is not in that template, so printing it as text would go unseen; with the wider template it would be an extra entry in the list and the comparison would fail.

I could stop at that page test, but a failure there only shows a list of texts. Two small checks of `IsPrinterCommand` and `WithoutSizeCodes` name the marker or line at fault. They also cover the other side: a title marker, a text line with a size code and a number line are not commands. The blanks behind `.EC09` must survive when the size code goes, because the amount is aligned within them.

I considered comparing `ReceiptPieces` with `ReceiptBytes` instead of printing through the ports. That would be quicker, but it would skip the choice of record and the port itself, and those are where the gaps are. Finally, the opening comment has to say what is now covered: the test page on both ports, the one receipt out of two, and the commands that A4 leaves out. Production code needs no change, as these cases describe behaviour that it should already have.

@@ -1,9 +1,10 @@
 // Cash receipts on the receipt printer: the ESC/POS bytes read from the
 // other end of a pseudo-terminal (COM, with the line speed checked) and from
 // a file standing in for LPT1, compared byte for byte for a template with
-// every marker and size code, Korean text and each identity form; the test
-// page likewise; a port that cannot be opened says so; the A4 route's
-// title line; the settings dialog's keys.
+// every marker and size code, Korean text and each identity form; of two
+// receipts only the one the table stands on; the test page on both ports; a
+// port that cannot be opened says so; the A4 route's title line and the
+// printer commands it leaves out; the settings dialog's keys.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -60,6 +61,25 @@
 TEST(CashPrintRules, SpeedsOutsideTheListOpenAt9600) {
   const std::pair<const char*, int> cases[] = {{"115200", 115200}, {" 19200 ", 19200}, {"57600", 9600}, {"", 9600}};
   for (const auto& [in, speed] : cases) EXPECT_EQ(CashPrint::SpeedOf(in), speed) << in;
+}
+
+// The A4 page leaves out the lines found here. The title marker, a size code and a field marker also
+// start with a dot, but their lines are text and have to stay.
+TEST(CashPrintRules, ImageCutAndBarcodeLinesArePrinterCommands) {
+  for (const char* line : {".LOGO1", ".DESC1", ".LOGO2", ".DESC2", ".DESC3", ".CUT", ".BARCO"})
+    EXPECT_TRUE(CashPrint::IsPrinterCommand(U8(line))) << line;
+  for (const char* line : {".현금영수증", ".R2C1합계 .EC09      ", "번호 .EC18"})
+    EXPECT_FALSE(CashPrint::IsPrinterCommand(U8(line))) << line;
+}
+
+// The blanks after .EC09 belong to the amount, which is right-aligned in them, so they must still
+// be there when the size code is gone.
+TEST(CashPrintRules, SizeCodesAreTakenOutOfAnA4LineAndTheRestStays) {
+  const std::pair<const char*, const char*> cases[] = {
+      {".R2C2합계 .EC09      ", "합계 .EC09      "},
+      {".R1C2x.R2C1y.R1C1", "xy"},
+      {"번호 .EC18", "번호 .EC18"}};
+  for (const auto& [in, out] : cases) EXPECT_EQ(CashPrint::WithoutSizeCodes(U8(in)), U8(out)) << in;
 }
 
 // Gives each test one stored receipt and a template with the markers. A test then picks the route
@@ -104,6 +124,20 @@
   // file.
   void PortAt(const QString& name, const QString& path) {
     folder_.program().write("LOG/SLPORT.INI", QStringLiteral("[PORTS]\r\n%1=%2\r\n").arg(name, path).toUtf8());
+  }
+  // The file standing in for LPT1.
+  QString LptFile() { return folder_.program().file(QStringLiteral("lp0")); }
+  // Makes LPT1 the receipt port and empties its file, so that LptBytes gives the next printout
+  // and nothing of an earlier one.
+  void LptToEmptyFile(const QString& on = QStringLiteral("Y")) {
+    EXPECT_TRUE(QFile(LptFile()).open(QIODevice::WriteOnly | QIODevice::Truncate));
+    PortAt(QStringLiteral("LPT1"), LptFile());
+    Settings(QStringLiteral("LPT1"), QStringLiteral("9600"), on);
+  }
+  QByteArray LptBytes() {
+    QFile f(LptFile());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   // The name goes as stored, filling its 30 bytes and growing the line; the
   // identity number is trimmed before it is masked, so it takes the blanks
@@ -163,31 +197,70 @@
 }
 
 TEST_F(CashPrinter, TheLptRouteWritesEveryPieceWithAWellFormedBarcode) {
-  const QString file = folder_.program().file("lp0");
-  QFile(file).open(QIODevice::WriteOnly);
-  PortAt("LPT1", file);
-  Settings("LPT1", "9600");
+  LptToEmptyFile();
   TFormSLECashPrint print;
   EXPECT_TRUE(print.PrintReceipts(&cash_, false, true));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().toHex(' ').toStdString(), Body(true).toHex(' ').toStdString());
+  EXPECT_EQ(LptBytes().toHex(' ').toStdString(), Body(true).toHex(' ').toStdString());
 }
 
 TEST_F(CashPrinter, LinesOneToNinetyNineAreTheReceipt) {
   QStringList lines;
   for (int i = 1; i <= 100; ++i) lines << (i == 1 || i >= 98 ? QStringLiteral("L%1").arg(i) : QString());
   WriteTemplate(lines);
-  const QString file = folder_.program().file("lp0");
-  QFile(file).open(QIODevice::WriteOnly);
-  PortAt("LPT1", file);
-  Settings("LPT1", "9600");
+  LptToEmptyFile();
   TFormSLECashPrint print;
   EXPECT_TRUE(print.PrintReceipts(&cash_, false, true));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QByteArray expected = kHead + "L1\r\n" + QByteArray("\r\n").repeated(96) + "L98\r\nL99\r\n" + kTail;
-  EXPECT_EQ(f.readAll().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+  EXPECT_EQ(LptBytes().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+// A letter after each code shows where the code ended. Both lines must give the same bytes.
+TEST_F(CashPrinter, EverySizeCodeIsReplacedInUpperAndLowerCase) {
+  WriteTemplate({".R2C2A.R2C1B.R1C2C.R1C1D", ".r2c2A.r2c1B.r1c2C.r1c1D", ".EOF"});
+  LptToEmptyFile();
+  TFormSLECashPrint print;
+  EXPECT_TRUE(print.PrintReceipts(&cash_, false, true));
+  const QByteArray line = B({0x1D, 0x21, 0x12, 'A', 0x1D, 0x21, 0x02, 'B', 0x1D, 0x21, 0x10, 'C',
+                             0x1D, 0x21, 0x00, 'D', '\r', '\n'});
+  const QByteArray expected = kHead + line + line + kTail;
+  EXPECT_EQ(LptBytes().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+}
+
+// Two receipts are stored that differ in amount, identity and number. The table is put on its
+// receipt again before each print, so the test does not rely on where a print leaves it.
+TEST_F(CashPrinter, OfTwoReceiptsOnlyTheOneTheTableStandsOnIsSent) {
+  ASSERT_TRUE(cash_.appendBlank().ok);
+  cash_.setText("SLEC18", "1000-00013");
+  cash_.setText("SLEC04", "010-1234-5678");
+  cash_.setInteger("SLEC09", 22000);
+  ASSERT_TRUE(cash_.unlockRecord().ok && cash_.commit().ok);
+  WriteTemplate({"합계 .EC09      ", "ID .EC04        ", ".BARCO", ".EOF"});
+  const struct {
+    bool last;
+    QByteArray text;
+    QByteArray barcode;
+  } receipts[] = {{false, K("합계      11,000") + "\r\nID 010-****-5432\r\n", "A100000012A"},
+                  {true, K("합계      22,000") + "\r\nID 010-****-5678\r\n", "A100000013A"}};
+  for (const auto& r : receipts) {
+    SCOPED_TRACE(r.barcode.toStdString());
+    PortAt("COM3", pty_.slavePath());
+    Settings("COM3", "9600");
+    ASSERT_TRUE((r.last ? cash_.last() : cash_.first()).ok);
+    TFormSLECashPrint com;
+    EXPECT_TRUE(com.PrintReceipts(&cash_, false, true));
+    const QByteArray onCom = kHead + r.text + ".BARCO\r\n" + kTail;
+    EXPECT_EQ(pty_.Receive(int(onCom.size())).toHex(' ').toStdString(), onCom.toHex(' ').toStdString());
+    // The other receipt must not follow the one compared.
+    EXPECT_TRUE(pty_.Receive(0).isEmpty());
+
+    LptToEmptyFile();
+    ASSERT_TRUE((r.last ? cash_.last() : cash_.first()).ok);
+    TFormSLECashPrint lpt;
+    EXPECT_TRUE(lpt.PrintReceipts(&cash_, false, true));
+    const QByteArray onLpt =
+        kHead + r.text + B({0x1D, 0x68, 60}) + B({0x1D, 0x6B, 71, 11}) + r.barcode + kTail;
+    EXPECT_EQ(LptBytes().toHex(' ').toStdString(), onLpt.toHex(' ').toStdString());
+  }
 }
 
 TEST_F(CashPrinter, TheTestPageGoesToTheReceiptPortEvenWithThePrinterOff) {
@@ -202,6 +275,12 @@
                               K("가로2배확대") + "\r\n\r\n" + B({0x1D, 0x21, 0x00}) + K("정상크기") +
                               QByteArray("\r\n").repeated(7) + B({0x1D, 0x56, 0x01});
   EXPECT_EQ(pty_.Receive(int(expected.size())).toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+  // LPT1 gets the same page, also with the printer off.
+  LptToEmptyFile("N");
+  TFormSLECashPrint lpt;
+  EXPECT_TRUE(lpt.TestPrint());
+  EXPECT_EQ(LptBytes().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+  EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
 TEST_F(CashPrinter, APortThatCannotBeOpenedSaysSoAndPrintsNothing) {
@@ -226,7 +305,10 @@
   cash_.setText("SLEC18", "1000-00013");
   cash_.setText("SLEC03", U8("사업"));
   ASSERT_TRUE(cash_.unlockRecord().ok && cash_.commit().ok);
-  WriteTemplate({".LOGO1", ".현금영수증", ".R2C1합계 .EC09      ", "번호 .EC18", ".CUT", ".EOF", "not printed"});
+  // The five images, the barcode and the cut stand between the text lines; none of them may show
+  // up among the texts compared below.
+  WriteTemplate({".LOGO1", ".DESC1", ".현금영수증", ".LOGO2", ".R2C1합계 .EC09      ", ".DESC2",
+                 ".R1C2번호 .EC18", ".DESC3", ".BARCO", ".CUT", ".EOF", "not printed"});
   Settings("COM1", "9600", "N");
   PdfPrinterCatalog pdf;
   PrinterCatalog::SetCurrentForTesting(&pdf);
